The three timeout options of portcheckd, --read-timeout, --probe-timeout and --request-timeout, accept only a bare count of milliseconds. An operator who wants half a minute has to type 30000, where a missing zero is easy to overlook, and "30s" is refused. Let these three options also take a whole number followed directly by ms, s or min. Bare numbers must keep their present meaning, and the allowed ranges stay as they are. The error for a refused timeout should mention the units, and the help text should explain them. The other numeric options keep taking plain numbers.

The numeric long options share one table, and the default branch of the switch hands each value to ParseInt with the bounds of its row. ParseInt insists that strtol consumes the whole text, so any letter behind the digits is a failure. That is right for a port or a connection count. For the three timeouts it means that milliseconds are the only way to write a value, although --request-timeout accepts up to 3600000, a full hour.

Under the present lines, "--read-timeout 5s" makes strtol stop at the "s", and the user is told that the option needs a number from 100 to 600000. With the change, the same argument stores 5000 in readTimeoutMs. "--request-timeout 2min" is likewise refused today and will store 120000. A bare "5000" stores 5000 both before and after.

I do not want to teach ParseInt about units. The port case and the count rows need its strictness, and "--max-probes 5s" has to remain an error. A second function, ParseMillis, keeps the two kinds of value apart. It leaves its output alone on failure, as ParseInt does, so a refused timeout does not disturb the value the caller supplied.

Something has to tell the default branch which parser to use. Comparing option names or looking for "timeout" in them would work, but it would hide a property of the option outside its row. The table already holds everything specific to an option, so a boolean isTime belongs there. I fill it in on all ten rows, because leaving it out on seven of them would rely on silent zero initialisation and could draw a missing-initializer warning. The order of the rows does not change, so the codes derived from their indices stay the same.

The units themselves go into a small table of suffix and factor, with the empty suffix standing for milliseconds. That way a bare number takes the same path as one with a unit and needs no special branch. I choose "min" over "m" because a lone "m" sits too close to "ms": dropping one letter from "500ms" would then turn half a second into a very different request. With "min", "500m" is simply refused.

The multiplication needs care. strtol clamps a huge number to the limit of long, and multiplying that by 60000 would overflow a signed type, which is undefined behaviour. So I compare the value with high divided by the factor before multiplying. Integer division rounds down, and for whole non-negative values that test is exactly equivalent to asking whether the product exceeds high. Negative values are rejected first, and the lower bound is checked on the product, which by then is known to fit.

The ranges therefore still apply in milliseconds, whatever unit was written. For --read-timeout, "10min" is exactly 600000 and passes, while "11min" fails because 11 is greater than 600000 / 60000. "0s" falls below the lower bound of 100. A unit with no digits, such as "s", fails because strtol consumes nothing. Fractions such as "1.5s" and a blank before the unit, as in "5 s", match no suffix and are refused, which suits the whole-number format. Leading blanks and a plus sign still pass, since strtol accepts them here as well.

The error text needs an addition. A message saying only that a number from 100 to 600000 is needed, not "11min", would leave the user guessing what the range counts. I keep the existing sentence and append a short remark about milliseconds and the units, for the three time options only. This remark also appears when a bare number is out of range, so a caller that compares the complete message for a timeout would notice it. The messages for ports and counts stay as they are.

In the help text, the placeholder MS would become wrong, so the three entries say TIME instead, and a short paragraph after them defines that word with examples. The defaults remain written as bare millisecond numbers, which is still valid input. The comment at the top of the file describes what a table row contains, so it has to mention the new property too.

The unit tests already compare the outcome of ParseOptions for given arguments. They should gain cases that also pin the stored values: "500ms", "5s" and "2min" accepted, "10min" accepted and "11min" refused for --read-timeout, and "60min" accepted for --request-timeout. A very long digit string followed by "min" should be refused, which guards the order of the bound check and the multiplication. "--max-probes 5s" should still be an error. Whether an existing case expects a suffixed timeout to be refused still has to be checked, though probably the malformed numbers tested there are ports.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options with getopt_long and supplies the help text. The numeric
- * long options come from one table whose row gives the name, the target member and the range, and
+ * long options come from one table whose row gives the name, the target member, the range and
+ * whether the value is a time, which may carry a unit, and
  * the row's index becomes the code getopt returns. Parsing stops at the first error, help or
  * version request, with earlier options already stored, so the values are complete only when the
  * outcome is Run. Members not named on the command line keep what the caller put there.
@@ -34,28 +35,58 @@
     return true;
 }
 
+// What may follow the digits of a time, and its length in milliseconds. The empty suffix makes a
+// bare number count as milliseconds.
+struct TimeUnit {
+    const char *suffix;
+    int millis;
+};
+
+const TimeUnit kTimeUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Like ParseInt, but a unit may stand right behind the number. The range and out are in
+// milliseconds whatever the unit.
+bool ParseMillis(const char *text, int low, int high, int &out)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (strcmp(end, unit.suffix) != 0)
+            continue;
+        // The upper bound is checked by division, so the products below cannot overflow.
+        if (value < 0 || value > high / unit.millis || value * unit.millis < low)
+            return false;
+        out = static_cast<int>(value * unit.millis);
+        return true;
+    }
+    return false;
+}
+
 // The member pointer lets one piece of code store into whichever int of Options the row names.
-// Both bounds are inclusive.
+// Both bounds are inclusive; those of a time are in milliseconds.
 struct IntOption {
     const char *name;
     int Options::*field;
     int low;
     int high;
+    bool isTime;  // read by ParseMillis, so a unit may follow
 };
 
 // A new numeric option needs a row here and an entry in HelpText, which repeats the ranges by
 // hand. The range of port is also written out in the 'p' case below, so change the two together.
 const IntOption kIntOptions[] = {
-    {"port", &Options::port, 1, 65535},
-    {"max-ports", &Options::maxPorts, 1, kProtocolMaxPorts},
-    {"max-client-connections", &Options::maxClientConnections, 1, 1024},
-    {"max-client-requests", &Options::maxClientRequests, 1, 100000},
-    {"max-network-connections", &Options::maxNetworkConnections, 1, 65536},
-    {"max-connections", &Options::maxConnections, 1, 65536},
-    {"max-probes", &Options::maxProbes, 1, 65536},
-    {"read-timeout", &Options::readTimeoutMs, 100, 600000},
-    {"probe-timeout", &Options::probeTimeoutMs, 100, 600000},
-    {"request-timeout", &Options::requestTimeoutMs, 100, 3600000},
+    {"port", &Options::port, 1, 65535, false},
+    {"max-ports", &Options::maxPorts, 1, kProtocolMaxPorts, false},
+    {"max-client-connections", &Options::maxClientConnections, 1, 1024, false},
+    {"max-client-requests", &Options::maxClientRequests, 1, 100000, false},
+    {"max-network-connections", &Options::maxNetworkConnections, 1, 65536, false},
+    {"max-connections", &Options::maxConnections, 1, 65536, false},
+    {"max-probes", &Options::maxProbes, 1, 65536, false},
+    {"read-timeout", &Options::readTimeoutMs, 100, 600000, true},
+    {"probe-timeout", &Options::probeTimeoutMs, 100, 600000, true},
+    {"request-timeout", &Options::requestTimeoutMs, 100, 3600000, true},
 };
 
 }  // namespace
@@ -121,9 +152,13 @@
             // The other codes have cases of their own, so c is at least 1000 here and the
             // difference is a valid index: 1003 picks row 3, max-client-requests.
             const IntOption &o = kIntOptions[c - kFirstInt];
-            if (!ParseInt(optarg, o.low, o.high, options.*o.field)) {
+            const bool ok = o.isTime ? ParseMillis(optarg, o.low, o.high, options.*o.field)
+                                     : ParseInt(optarg, o.low, o.high, options.*o.field);
+            if (!ok) {
                 error = std::string("--") + o.name + " needs a number from " + std::to_string(o.low) + " to " +
                         std::to_string(o.high) + ", not \"" + optarg + "\"";
+                if (o.isTime)
+                    error += " (in milliseconds; a unit of ms, s or min may follow)";
                 return ParseOutcome::Error;
             }
         }
@@ -202,13 +237,16 @@
     --max-probes N
         TCP probes in flight at once over all clients (default 1024); requests take turns,
         so one large request never holds up the others.
-    --read-timeout MS
+    --read-timeout TIME
         Time for the whole request text to arrive (default 5000).
-    --probe-timeout MS
+    --probe-timeout TIME
         Time for one TCP probe to be answered (default 3000).
-    --request-timeout MS
+    --request-timeout TIME
         Time for all probes of one request (default 30000); probes not started by then are
         dropped.
+
+    TIME is a whole number of milliseconds, or a whole number with the unit ms, s or min
+    right behind it, for example 5000, 500ms, 5s or 2min.
 
 LOGGING
     One line per request on standard error (the journal under systemd): the client, the
